The events file is meant to hold one JSON object a line, but a write that stops partway breaks that. If the disk fills up during CustomEvent(), the start of the event stays in the file without a newline, and the next event is appended straight after it, so a reader loses both. The same happens when an earlier run was killed while writing. A failed write should leave earlier events as they were and no fragment behind where the file can be restored, and an unfinished last line must not spoil the event recorded after it. Return values and the warning stay the same.

CustomEvent() opens the events file in append mode, writes the line and a newline, flushes, and tests the stream. The test is sound as far as it goes: a full disk or a file that fails to open ends in the warning and a false result. What it ignores is that a failed write is not always an empty one. The system can accept the first part of the buffer and refuse the rest, and that first part is then in the file for good.

Append mode turns this into a second loss. The next call starts at the end of the file, which is now the middle of a line, so its JSON is glued onto the fragment. The caller gets true for that second event, yet no line-by-line reader can parse it. As far as I know, the app's analytics manager ignores the result of CustomEvent(), so nothing further up repeats an event after a failure.

Take an events file of 4000 bytes with room for 96 more, and an event whose line is 300 bytes plus its newline. Under the present lines, 96 bytes go in, the call returns false, and the file stays at 4096 bytes with no newline at its end. Once space is free again, a 200-byte event gives one line of 296 bytes that is not JSON. With the new lines the failed call puts the file back to 4000 bytes, and the 200-byte event then gets a line of its own.

The other way to get a torn end is a process that dies during the write, where no code runs afterwards to tidy up. Suppose the file ends in {"time":"2024 when the next run records its first event. Today the result is {"time":"2024{"time":"..., a single broken line. The new code looks at the last byte before appending, finds that it is not a newline, and writes one first. The fragment is then a bad line by itself, and the new event is readable.

I considered cutting such an old tail off as well, but it may be a complete event that lacks only its newline, and ending the line saves that event at no cost. A failure inside the current call is different: the size before the write is known, and the caller is told that the event was not recorded, so removing what was written matches the false result. Hence AppendLine() truncates after its own failure and only ends a line that it finds already there.

Another route would be to write a newline before every event instead of after it. That needs no look at the file, but it changes the layout: a new file would begin with an empty line and the last event would have no terminator. Writing the whole file to a temporary copy and renaming it would be atomic, but it costs a full copy for each event in a file that only grows. Neither suits an append-only log.

The order of closing and truncating matters. After a failed flush the stream may still hold the unwritten bytes, and closing it can try to write them again. If I truncated first and let the destructor close the stream later, a remainder could land in the file after the cut. So close() takes the place of flush(): it pushes the buffer out, reports a failure through the stream state just as well, and guarantees that nothing more arrives before resize_file() runs. An error that appears only at close is now caught too.

The size has to be meaningful before I use it. RegularFileSize() gives 0 when there is no file yet, so a failed first write ends in an empty file and not in a fragment. For a path that is a device or a pipe it gives nothing, and then neither the last byte is read nor the size restored. That keeps me from opening a pipe for reading, which could block, and such a path is simply written to as it is today. An error while asking for the size is treated in the same way.

The truncation itself can fail, and I do not report that separately. The fragment then has no newline, so the next call sees an unfinished line and ends it. The two halves therefore cover each other, and the existing warning still tells the developer that the write failed. If the last byte cannot be read, for instance because the file is writable but not readable, EndsMidLine() answers false and the event is appended just as now.

There is one limit to accept. If two processes append to the same file, and the second adds a line between the first one's size check and its failed write, the truncation takes that line too. The service is documented as one per running engine and used from the main thread, so this would need two copies of the game sharing a data folder and a failing write at the same moment. I do not think that justifies file locking here. The extra cost per event is a status query, a size query and a one-byte read, which is small beside opening and writing the file.

For the caller the contract stays put. CustomEvent() still returns false with the same warning text when the write fails, and it returns before anything is queued for the collector. A directory that could not be created still shows up as a file that fails to open, so that remark moves next to the call to AppendLine(). The description at the top and the comment on CustomEvent() should both mention the new behaviour.

A test should seed a file with {"a":1 and no newline, record an event, and expect two lines of which the second parses. It should also check that a file ending in a newline gains no blank line and that a new file does not start with one. For the failed write, lowering the process's file size limit with its signal ignored produces a genuine partial write: the call must return false, the content must equal what was there before, and an event recorded after the limit is raised must parse.

@@ -3,7 +3,9 @@
  * HTTP collector when its URL is set. CustomEvent() appends the event to the file first and then
  * queues the same text in pending_, with pendingEvents_ counting what is queued. When the count
  * reaches the batch size, Flush() sends the queue as one JSON array and empties it. The destructor
- * sends what is left. An event whose file write fails is not queued.
+ * sends what is left. An event whose file write fails is not queued, and the part of it that reached
+ * the file is cut off again. A last line that an interrupted run left unfinished is ended before the
+ * next event is appended, so that the two do not run together.
  */
 #include "platform/analytics.h"
 
@@ -16,7 +18,11 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +34,27 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The size of the file, 0 when there is none yet. Empty when the size cannot be told or the path
+// names something else, such as a device or a pipe, which has no end to look at or to restore.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last byte of the file is not a newline. An empty, missing or unreadable file gives
+// false, because the seek or the read then fails.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::string UtcTimestamp() {
@@ -48,6 +75,31 @@
     utsname u{};
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release;
+}
+
+// Appends the line and its newline to the file; false when they could not be written in full. The
+// file then gets its earlier size back, so that no part of the line stays behind.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+    const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(path);
+    // A run killed while writing can leave a last line without its newline. That line is ended, not
+    // cut off, because it may be a whole event that lacks only the newline.
+    const bool endLastLine = sizeBefore && EndsMidLine(path);
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (endLastLine) out << '\n';
+    out << line << '\n';
+    // Closing before the test brings buffered write errors into the stream state. It must also come
+    // before the file is cut, because an open stream could still write the rest of its buffer.
+    out.close();
+    if (out) return true;
+    if (sizeBefore) {
+        // The result is not needed: if the cut fails, the next call finds the unfinished line and
+        // ends it.
+        std::error_code ec;
+        std::filesystem::resize_file(path, *sizeBefore, ec);
+    }
+    return false;
 }
 
 // Caps how long the service waits at shutdown for its last batch to leave.
@@ -75,6 +127,7 @@
 }
 
 // True means that the event was written to the file; it says nothing of delivery to the collector.
+// After a failed write the event is not queued, and the events already in the file stay readable.
 bool AnalyticsService::CustomEvent(std::string_view name, const AnalyticsParameters& parameters) {
     if (!enabled_ || name.empty()) return false;
     engine::Json event = {{"time", UtcTimestamp()}, {"event", name}, {"parameters", engine::Json::object()}};
@@ -85,12 +138,8 @@
 
     std::error_code ec;
     std::filesystem::create_directories(settings_.eventsFile.parent_path(), ec);
-    std::ofstream out(settings_.eventsFile, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    // Flushing before the test brings buffered write errors into the stream state. A directory
-    // that could not be created shows up here too, because the file then fails to open.
-    out.flush();
-    if (!out) {
+    // A directory that could not be created shows up here too, because the file then fails to open.
+    if (!AppendLine(settings_.eventsFile, line)) {
         engine::Log::Warning("Analytics: could not write {}", settings_.eventsFile.string());
         return false;
     }
